The form hint tests read only the bubble's title after the delay, so a control's own hint such as "Sphere|Spherical power" could lose its details line and still pass. They also leave some of the bubble's behaviour unchecked. Please make the hint checks cover title and details together, and check which control the bubble stands beside. Add cases for going straight from one hinted control to the next, the pointer going away, a press or key on a control's own hint, two forms at once, and a form freed while its bubble fades.

The weak point is the helper `ShownAfterDelay`. It advances the clock by `TifmxHint::DelayMs`, settles, and returns the text of the current content's title, or "(hidden)" when there is no hint or the opacity is below 1. The details label is never read there, so a check through this helper says nothing about the second line of the bubble.

The table of hovered controls shows what that costs. Its first row hovers a control whose own hint is "Sphere|Spherical power" and expects "Sphere". `GetHintTextPair` splits a hint text at the first "|", so the bubble should show "Sphere" as title and "Spherical power" as details. With the present helper the row passes whether the second half arrives, is empty, or is left over from another control. The help button case has the same hole: it expects "Cylinder" and ignores "Cylindrical power".

I want the helper to return everything the bubble shows as one string, in the notation hint texts already use: "title|details", or the title alone when there are no details. A separate `DetailsAfterDelay` would be the smaller change, but each test would have to remember to call it, and that kind of omission is what I am fixing. One string also keeps the table's single expected column.

With the new reading, the first row yields "Sphere|Spherical power" and the expectation says so. If the details were lost, the helper would return "Sphere" and the row would fail. The row for "Axis" still yields "Axis": a hint without "|" gives the same text for both halves, and `TifmxHintControl::SetText` drops details that equal the title.

The absent details need some care. `TifmxHintControlContent::SetText` shows the details label only when its text is not empty, and the contents swap between two objects, so a hidden label may probably still hold an older text. The helper therefore appends the details only when the label is visible and its text is not empty. A stale text in a hidden label is not something the user sees, so it should not count.

I also split the reading from the waiting. `Shown` reports the present state and `ShownAfterDelay` becomes advance, settle, then `Shown`. The split matters because the bubble behaves differently once it is visible: enabling it again shows it at once instead of after the delay. A test of that must not advance by 400 ms, or it could not tell the two behaviours apart.

The next case uses that split. It shows the bubble for a control's own hint, then goes straight to another own hint, to a help hint, and back to the first control. After each move it reads the current title before any clock step, because the content swap should happen with the move itself. Then it settles and checks the full text and the target. The step from an own hint to help is the interesting one, since the layer's hint handling sees a control without a hint there while the base form supplies the help.

The target check is worth a helper of its own. `ExpectBeside` compares the bubble's `TargetRect` with the control's `AbsoluteRect`, the comparison the help button test already makes by hand. Putting it in the table loop means every row that shows something also has to show it beside the right control. The rows that expect "(hidden)" skip it, because a hidden bubble may well keep its last target.

The pointer going away needs two checks, one for each phase. At 399 ms the delay timer is still armed; moving onto a field without a hint must disarm it, and a further full delay must show nothing. Once the bubble is visible, `ui->Leave()` followed by settling must bring its opacity to 0. I check the opacity itself there, since "(hidden)" also covers a bubble stuck halfway through its fade.

For hiding by input, the form's contract is that a mouse press or a key disables the hint, and that the same control does not show it again until the pointer leaves it. I run both through one loop on a control with its own hint. Each pass acts, checks that the hint is disabled, moves two units right and one down inside the same control, and expects "(hidden)" after the delay. Then it goes out to a plain field and back, and expects the full text again. The key is an ordinary letter without modifiers, so no shortcut should get involved.

That small move needs a point off the centre, and the press needs the centre itself. `MoveOnto` computes the centre inline today, so I take the computation out into `PointOn` with an optional offset. `MoveOnto` passes the offset on, and its existing calls keep their meaning because the default offset is zero. Deriving the points from the control also avoids more hard-coded client coordinates.

The hint is one per form, yet the installation test only compares the form's hint with itself. With a second form alive, its hint must be a different object whose bubble lies in that form's own overlay. Hovering in the first form must leave the second bubble at opacity 0. I do not show the second form, so that activation does not become part of what is tested.

Lifetime has a similar gap. The existing case frees the form while the delay is pending and then runs the clock through another window, so that the address sanitizer catches a timer or bubble that outlived the form. The fade is the other clock-driven phase. The new case shows the bubble, moves onto a field without a hint, asserts that the opacity animation is running, and frees the form at that moment. Without that assertion, the test could quietly stop covering a running animation. The driver goes before the form, because it holds a reference to it.

Finally, the settings test ends by switching hints on again and checking only a help hint. The new hint object also has to be installed where the layer finds it for a control's own hint. Moving on to such a control and expecting "Sphere" pins that with two more lines. Everything else in these cases rests on documented behaviour of the hint and the form, so only the tests change.

@@ -1,6 +1,7 @@
 // The base form's hints: the shared hint installed in place of the layer's, its bubble in the
 // overlay layer above the focus indicator, help hints for controls without a hint of their own,
-// and the two switches of the hint settings.
+// the two switches of the hint settings, and how the bubble goes from control to control and away
+// with the pointer, a press, a key or its form.
 #include <gtest/gtest.h>
 
 #include "fmx/base/uTifmxHelpButton.h"
@@ -36,21 +37,40 @@
   void Help(TControl* aField, const String& aName, const String& aDescription) {
     services->Help(aField, {{u"en-CA", {u"", aName, aDescription, u"", u"", {}}}});
   }
-  // The pointer moves onto the control's centre as the window system reports it, without the
-  // driver's settling (which would run the bubble's content fades and the clock with them).
-  void MoveOnto(TControl& aControl) {
-    const TPointF p = aControl.LocalToAbsolute(TPointF{aControl.Width() / 2, aControl.Height() / 2});
+  // The point aOffset away from the control's centre, form client units.
+  TPointF PointOn(TControl& aControl, TPointF aOffset = {}) {
+    return aControl.LocalToAbsolute(
+        TPointF{aControl.Width() / 2 + aOffset.X, aControl.Height() / 2 + aOffset.Y});
+  }
+  // The pointer moves onto the control (its centre, or aOffset from it) as the window system
+  // reports it, without the driver's settling (which would run the bubble's content fades and
+  // the clock with them).
+  void MoveOnto(TControl& aControl, TPointF aOffset = {}) {
+    const TPointF p = PointOn(aControl, aOffset);
     Headless().SetMousePos(form->ClientToScreen(p));
     form->HandleMouseMove({}, p);
   }
-  // What the bubble shows once the delay is over and it settled: its title, or "(hidden)".
+  TifmxHintControl* Bubble() { return form->SharedHint()->HintControl(); }
+  // What the bubble shows now: "title|details", the title alone without details, or "(hidden)".
+  String Shown() {
+    TifmxHint* hint = form->SharedHint();
+    if (!hint || hint->HintControl()->Opacity() < 1) return u"(hidden)";
+    TifmxHintControlContent* content = hint->HintControl()->ContentCurrent();
+    String shown = content->Title()->Text();
+    if (content->Details()->Visible() && !content->Details()->Text().empty()) {
+      shown += u"|";
+      shown += content->Details()->Text();
+    }
+    return shown;
+  }
+  // The same once the delay is over and the bubble settled.
   String ShownAfterDelay() {
     ui->Advance(int(TifmxHint::DelayMs));
     ui->Settle();
-    TifmxHint* hint = form->SharedHint();
-    if (!hint || hint->HintControl()->Opacity() < 1) return u"(hidden)";
-    return hint->HintControl()->ContentCurrent()->Title()->Text();
-  }
+    return Shown();
+  }
+  // The bubble was placed for this control.
+  void ExpectBeside(TControl& aControl) { EXPECT_EQ(Bubble()->TargetRect(), aControl.AbsoluteRect()); }
 
   TFakeHintServices* services = nullptr;
   TTestForm* form = nullptr;
@@ -67,6 +87,19 @@
   IPtr<IiHasSharedHint> has;
   ASSERT_TRUE(form->GetInterface(has));
   EXPECT_EQ(has->GetSharedHint(), hint);
+}
+
+TEST_F(BaseFormHintTest, EachFormHasABubbleOfItsOwn) {
+  TTestForm* other = MakeForm<TTestForm>();
+  TifmxHint* otherHint = other->SharedHint();
+  ASSERT_NE(otherHint, nullptr);
+  EXPECT_NE(otherHint, form->SharedHint());
+  EXPECT_EQ(otherHint->HintControl()->ParentControl(), other->OverlayLayout());
+  TTestField* helped = form->Fields[1];
+  Help(helped, u"Cylinder", u"Cylindrical power");
+  MoveOnto(*helped);
+  EXPECT_EQ(ShownAfterDelay(), u"Cylinder|Cylindrical power");
+  EXPECT_EQ(otherHint->HintControl()->Opacity(), 0) << "the other form's stays hidden";
 }
 
 TEST_F(BaseFormHintTest, HoveringAHelpedControlWithoutAHintShowsTheBubbleAfterTheDelay) {
@@ -100,7 +133,80 @@
   EXPECT_FALSE(hint->Enabled());
   EXPECT_EQ(ShownAfterDelay(), u"(hidden)");
   MoveOnto(*helped);
-  EXPECT_EQ(ShownAfterDelay(), u"Cylinder");
+  EXPECT_EQ(ShownAfterDelay(), u"Cylinder|Cylindrical power");
+}
+
+TEST_F(BaseFormHintTest, TheShownBubbleGoesToTheNextControlWithoutAnotherDelay) {
+  TTestField* own = form->Fields[0];
+  own->SetHint(u"Sphere|Spherical power");
+  own->SetShowHint(true);
+  TTestField* next = form->Fields[1];
+  next->SetHint(u"Axis");
+  next->SetShowHint(true);
+  TTestField* helped = form->Fields[2];
+  Help(helped, u"Prism", u"Prismatic power");
+  MoveOnto(*own);
+  ASSERT_EQ(ShownAfterDelay(), u"Sphere|Spherical power");
+  const struct {
+    const char* Why;
+    TControl* Control;
+    const char16_t* Title;
+    const char16_t* Shown;
+  } cases[] = {
+      {"from a hint to a hint", next, u"Axis", u"Axis"},
+      {"from a hint to help", helped, u"Prism", u"Prism|Prismatic power"},
+      {"from help to a hint", own, u"Sphere", u"Sphere|Spherical power"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    MoveOnto(*c.Control);
+    EXPECT_EQ(Bubble()->ContentCurrent()->Title()->Text(), c.Title) << "with the move itself";
+    ui->Settle();
+    EXPECT_EQ(Shown(), c.Shown);
+    ExpectBeside(*c.Control);
+  }
+}
+
+TEST_F(BaseFormHintTest, ThePointerGoingAwayStopsTheDelayAndHidesTheBubble) {
+  TTestField* helped = form->Fields[2];
+  Help(helped, u"Prism", u"");
+  MoveOnto(*helped);
+  TifmxHint* hint = form->SharedHint();
+  ui->Advance(int(TifmxHint::DelayMs) - 1);
+  ASSERT_TRUE(hint->DelayTimer()->Armed());
+  MoveOnto(*form->Fields[4]);
+  EXPECT_FALSE(hint->DelayTimer()->Armed());
+  EXPECT_EQ(ShownAfterDelay(), u"(hidden)");
+
+  MoveOnto(*helped);
+  ASSERT_EQ(ShownAfterDelay(), u"Prism");
+  ui->Leave();
+  ui->Settle();
+  EXPECT_EQ(Bubble()->Opacity(), 0) << "out of the window";
+}
+
+TEST_F(BaseFormHintTest, APressOrAKeyHidesAnOwnHintUntilThePointerComesBack) {
+  TTestField* own = form->Fields[0];
+  own->SetHint(u"Sphere|Spherical power");
+  own->SetShowHint(true);
+  MoveOnto(*own);
+  ASSERT_EQ(ShownAfterDelay(), u"Sphere|Spherical power");
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key ? "a key" : "a press");
+    if (key) {
+      form->HandleKeyDown(Word('A'), u'a', {}, false);
+      form->HandleKeyUp(Word('A'), u'a', {}, false);
+    } else {
+      form->HandleMouseDown(fmx::TMouseButton::mbLeft, {}, PointOn(*own));
+      form->HandleMouseUp(fmx::TMouseButton::mbLeft, {}, PointOn(*own));
+    }
+    EXPECT_FALSE(form->SharedHint()->Enabled());
+    MoveOnto(*own, {2, 1});
+    EXPECT_EQ(ShownAfterDelay(), u"(hidden)") << "still the same control";
+    MoveOnto(*form->Fields[4]);
+    MoveOnto(*own);
+    EXPECT_EQ(ShownAfterDelay(), u"Sphere|Spherical power") << "out and back";
+  }
 }
 
 TEST_F(BaseFormHintTest, WhatHoveringEachKindOfControlShows) {
@@ -120,7 +226,7 @@
     TControl* Control;
     const char16_t* Shown;
   } cases[] = {
-      {"its own hint", own, u"Sphere"},
+      {"its own hint", own, u"Sphere|Spherical power"},
       {"its own hint before its help", both, u"Axis"},
       {"its help", helped, u"Prism"},
       {"help without data", noData, u"(hidden)"},
@@ -132,6 +238,7 @@
     ui->Settle();
     MoveOnto(*c.Control);
     EXPECT_EQ(ShownAfterDelay(), c.Shown);
+    if (Shown() != u"(hidden)") ExpectBeside(*c.Control);
   }
   // The application follows the hovered control's own hint text; a help hint has none.
   fmx::TApplication& app = fmx::Application();
@@ -159,8 +266,8 @@
   button->SetShowHint(true);
   form->Activate();
   MoveOnto(*button);
-  EXPECT_EQ(ShownAfterDelay(), u"Cylinder");
-  EXPECT_EQ(form->SharedHint()->HintControl()->TargetRect(), field->AbsoluteRect());
+  EXPECT_EQ(ShownAfterDelay(), u"Cylinder|Cylindrical power");
+  ExpectBeside(*field);
   ui->Click(*button);
   ui->Settle();
   ASSERT_NE(button->Popup(), nullptr) << "the card grows out of the form's shared hint";
@@ -194,6 +301,8 @@
   TifmxHintSettings::Shared().EnableHints.Update([](bool& aValue) { aValue = true; });
   MoveOnto(*helped);
   EXPECT_EQ(ShownAfterDelay(), u"Prism");
+  MoveOnto(*own);
+  EXPECT_EQ(ShownAfterDelay(), u"Sphere") << "the new one serves own hints too";
 }
 
 TEST_F(BaseFormHintTest, TheBubbleStaysAboveTheFocusIndicator) {
@@ -229,5 +338,20 @@
   SUCCEED();
 }
 
+TEST_F(BaseFormHintTest, AFormFreedWhileItsBubbleFadesLeavesNothingBehind) {
+  TTestField* helped = form->Fields[2];
+  Help(helped, u"Prism", u"");
+  MoveOnto(*helped);
+  ASSERT_EQ(ShownAfterDelay(), u"Prism");
+  MoveOnto(*form->Fields[4]);
+  ASSERT_TRUE(Bubble()->HintOpacityAnim()->Running());
+  ui.reset();
+  form->Free();
+  // As above, the clock runs on: the fade's next steps would touch the freed bubble.
+  TTestForm* other = MakeForm<TTestForm>();
+  fmx::TUiDriver otherUi(*other);
+  otherUi.Advance(1000);
+}
+
 }  // namespace
 }  // namespace fmxbase::test
